All hairs of a hair object share one length, one thickness ramp, one colour ramp and one transparency ramp, so a renderer that asks for the wrong hair's values still gets the right answer. Let tags on the object vary these values per root. A vertex map scales each hair's length and thickness by its weight. A per-point vertex colour tag multiplies the hair's colour by its RGB, and its alpha lowers opacity. Roots that a tag does not cover, and objects without such tags, keep today's values exactly. A generated set keeps the tag values it was made with.

The library's queries take a hair index, but for most of them the index decides nothing beyond whether the query is valid. `GetThickness`, `GetColor` and `GetTransparency` fetch the set's definition through `Of`, blend its root and tip values at `Clamp01(t)`, and return the result. `Generate` does the same with length: every root gets points spaced along the same `d.length`. Two hairs of one object therefore differ only by where their roots are, by their UVs and by their root data.

That is a real gap in a host that plug-ins are tested against. A consumer that passes hair 0 for every hair, or is off by one, reads the same thickness, colour and transparency as a correct one. The tests on the plug-in side compare what the library answers with what the scene ends up holding, and with uniform values such a comparison probably cannot expose an index error.

The direct way would be per-root arrays in `HairDefinition`. That changes a public header and probably also the document reader that fills a definition. The host already has a natural carrier for per-point numbers, though: data tags. A vertex map holds one float per point and a vertex colour tag holds four, and any object can carry tags. Reading them in `Generate` keeps the feature inside the hair library and leaves its function table as it is.

The vertex map's weight scales both length and thickness. I considered length alone, with thickness taken from a second map, but then meaning would depend on the order of tags, which is easy to get wrong and hard to see in a scene. One weight for both makes a hair a smaller hair of the same proportions, and a single map then covers both the points and the thickness query.

The vertex colour tag supplies the other two values. Its RGB multiplies the blended colour, so a root-to-tip ramp survives under the tint. Its alpha is the hair's opacity. An object with its own translucency colours keeps them untinted, because the task only asks for colour and transparency. Where the object has none, the header documents translucency as the hair's colour, which the caller passes in, so the tint probably reaches it without extra work.

The values have to be read when the hairs are generated, not when they are queried. `Generate` already copies the definition into the set, so a set describes the object as it was at that moment. If `GetThickness` looked at the tag later, someone could edit the map in between and get points of one length with a thickness from another weight. I therefore store `weights`, `tints` and `opacities` in `HostHairSet` beside the definition.

Each of those vectors always has one entry per root, filled with neutral values first: weight 1, white, opacity 1. The tag then overwrites as many entries as it holds. The host allows a tag's count to differ from its object's, so a short tag is a normal case and the remaining roots simply stay neutral. A longer tag is read only up to the root count. Since `Of` answers null for an index outside the set, the queries can index the vectors directly once they have a definition.

Choosing the tag needs some care. A velocity vertex map passes every type test for a vertex map, yet its floats are motion and not weights. The lookup therefore compares `GetType` with the wanted type and moves on to the next tag if it differs. It also requires the expected element size. A vertex colour tag in per-corner mode has sixteen floats per element instead of four, so it is passed over, and a later per-point tag can still be used.

The tag's memory arrives as an untyped pointer, and the host's header says float tags keep their numbers as raw bytes in a block of doubles. I copy the floats out with `std::memcpy` into a vector instead of casting the pointer, which avoids reading that block through another type. This needs `<cstring>`. An empty result skips the copy.

Weights and alpha go through `Clamp01`, which limits them to 0 to 1 and turns a non-finite value into 0. `Clamp01` currently stands below `Generate`, just above `GetThickness`, so it has to move up among the helpers; its body stays the same. The RGB is not clamped, because a tint above 1 is a legitimate way to brighten a hair. A weight of 0 is allowed too: the hair keeps its index and its full number of points, all at the root, so the layout of `segments + 1` points per hair holds.

Take two roots, a length of 100 and 4 segments, with a vertex map holding 1 and 0.5. Today both hairs have points at distances 0, 25, 50, 75 and 100 along the direction. With the map read, the first hair is unchanged and the second has points at 0, 12.5, 25, 37.5 and 50. If the thickness runs from 2 at the root to 0 at the tip, the query at t = 0.5 answers 1 for both hairs today; afterwards it answers 1 and 0.5.

Transparency needs attention because untagged objects must keep their exact numbers. The obvious formula, one minus the product of the two opacities, does not return 0.3 for a transparency of 0.3 in floating point, even when the tag's opacity is 1. I use the transparency plus its remainder times `1 - opacity`. With an opacity of 1 the second term is zero and the value comes back untouched. With a transparency of 0.2 and an alpha of 0.5 the query answers 0.6, where today it answers 0.2. Length, thickness and colour are only multiplied by 1 in the neutral case, which is exact.

What a caller will notice is limited to hair objects that already carry a vertex map or a per-point vertex colour tag: their hairs change as soon as they are generated again. I do not expect existing scenes to rely on such tags being ignored, but a search of the test documents for them is still worth doing. The allocation count is unaffected, since the new vectors belong to the set and go away with it.

Tests should pin down the two-root example, including the points, and check that colour and transparency differ between hair 0 and hair 1. They should also cover a map shorter than the root list, a velocity map placed before a real vertex map, and a per-corner colour tag that leaves the colours alone. One more should change the map after `Generate` and confirm that the existing set still answers the old thickness while a new set answers the new one.

@@ -1,9 +1,16 @@
 // Hair objects and the hair library (1018173).
+//
+// Tags on a hair object vary its hairs, one tag element per root:
+// - a vertex map (Tvertexmap) scales a hair's length and thickness by its weight, 0 to 1;
+// - a per-point vertex colour tag (Tvertexcolor) multiplies a hair's colour by its r, g, b, and
+//   its alpha is the hair's opacity on top of the definition's transparency.
+// The first usable tag of each type counts; roots beyond a tag's end are as without the tag.
 #include "kxhost/hair.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 struct HostHairSet {
     const kxhost::HairObject* object = nullptr;
@@ -11,6 +18,11 @@
     Int32 segments = 0;
     std::vector<Vector> points;
     std::vector<HostHairRoot> roots;
+    // What the object's tags gave when the hairs were made, one each per root (1 and white
+    // where no tag says otherwise).
+    std::vector<double> weights;
+    std::vector<Vector> tints;
+    std::vector<double> opacities;
 };
 
 struct HostHairRenderData {
@@ -49,6 +61,64 @@
 HairObject* AsHair(HostObject* object)
 {
     return dynamic_cast<HairObject*>(object);
+}
+
+double Clamp01(double t)
+{
+    return std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0);
+}
+
+Vector Multiply(const Vector& a, const Vector& b)
+{
+    return Vector(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// The first tag of exactly the type whose elements are that many floats, or null. A velocity map
+// passes for a vertex map in type tests but holds no weights, and a vertex colour tag per polygon
+// corner has larger elements: both are passed over.
+const HostTag* FindRootTag(const HairObject& hair, Int32 type, Int32 floats)
+{
+    const Int32 size = floats * Int32(sizeof(Float32));
+    for (Int32 nr = 0;; ++nr) {
+        const HostTag* tag = hair.GetTag(type, nr);
+        if (!tag || (tag->GetType() == type && tag->GetDataElementSize() == size))
+            return tag;
+    }
+}
+
+// The floats of that tag for the first roots, as many whole elements as it holds; empty without
+// such a tag.
+std::vector<Float32> ReadRootFloats(const HairObject& hair, Int32 type, Int32 floats, size_t roots)
+{
+    const HostTag* tag = FindRootTag(hair, type, floats);
+    const void* data = tag ? tag->GetDataAddressR() : nullptr;
+    if (!data)
+        return {};
+    const size_t held = size_t(std::max<Int32>(tag->GetDataCount(), 0));
+    std::vector<Float32> values(std::min(held, roots) * size_t(floats));
+    if (!values.empty())
+        std::memcpy(values.data(), data, values.size() * sizeof(Float32));
+    return values;
+}
+
+// Fills the set's per-root values from the object's tags; the set has its definition already.
+void ReadRootTags(const HairObject& hair, HostHairSet& set)
+{
+    const size_t roots = set.definition.roots.size();
+    set.weights.assign(roots, 1.0);
+    set.tints.assign(roots, Vector(1, 1, 1));
+    set.opacities.assign(roots, 1.0);
+
+    const std::vector<Float32> weights = ReadRootFloats(hair, Tvertexmap, 1, roots);
+    for (size_t i = 0; i < weights.size(); ++i)
+        set.weights[i] = Clamp01(weights[i]);
+
+    const std::vector<Float32> colors = ReadRootFloats(hair, Tvertexcolor, 4, roots);
+    for (size_t i = 0; i < colors.size() / 4; ++i) {
+        const Float32* rgba = &colors[i * 4];
+        set.tints[i] = Vector(rgba[0], rgba[1], rgba[2]);
+        set.opacities[i] = Clamp01(rgba[3]);
+    }
 }
 
 bool IsLocked(HostObject* hair)
@@ -82,6 +152,7 @@
     auto* set = new HostHairSet;
     set->object = h;
     set->definition = h->Definition();
+    ReadRootTags(*h, *set);
     const HairDefinition& d = set->definition;
     set->segments = std::max<Int32>(d.segments, 0);
     const Matrix mg = h->GetMg();
@@ -90,9 +161,12 @@
     const Vector dir = len > 0 ? Vector(d.direction.x / len, d.direction.y / len, d.direction.z / len) : Vector(0, 1, 0);
     const size_t n = set->segments > 0 ? size_t(set->segments) + 1 : 0;
     set->points.reserve(n * d.roots.size());
-    for (const Vector& root : d.roots) {
+    for (size_t i = 0; i < d.roots.size(); ++i) {
+        const Vector& root = d.roots[i];
+        // A weight of 0 leaves the hair its points, all of them at the root.
+        const double hairLength = d.length * set->weights[i];
         for (size_t f = 0; f < n; ++f) {
-            const double along = d.length * double(f) / double(n - 1);
+            const double along = hairLength * double(f) / double(n - 1);
             set->points.push_back(
                 Apply(mg, Vector(root.x + dir.x * along, root.y + dir.y * along, root.z + dir.z * along)));
         }
@@ -161,27 +235,26 @@
     return data && data->set == set && InRange(set, hair) ? &set->definition : nullptr;
 }
 
-double Clamp01(double t)
-{
-    return std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0);
-}
-
 Float GetThickness(const HostHairRenderData* data, const HostHairSet* set, Int32 hair, Float t)
 {
     const HairDefinition* d = Of(data, set, hair);
-    return d ? Lerp(d->thickness, Clamp01(t)) : 0.0;
+    return d ? Lerp(d->thickness, Clamp01(t)) * set->weights[size_t(hair)] : 0.0;
 }
 
 Vector GetColor(const HostHairRenderData* data, const HostHairSet* set, Int32 hair, Float t)
 {
     const HairDefinition* d = Of(data, set, hair);
-    return d ? Lerp(d->color[0], d->color[1], Clamp01(t)) : Vector();
+    return d ? Multiply(Lerp(d->color[0], d->color[1], Clamp01(t)), set->tints[size_t(hair)]) : Vector();
 }
 
 Float GetTransparency(const HostHairRenderData* data, const HostHairSet* set, Int32 hair, Float t)
 {
     const HairDefinition* d = Of(data, set, hair);
-    return d ? Lerp(d->transparency, Clamp01(t)) : 0.0;
+    if (!d)
+        return 0.0;
+    const double transparency = Lerp(d->transparency, Clamp01(t));
+    // In this form an opacity of 1 gives the definition's value back without rounding.
+    return transparency + (1.0 - transparency) * (1.0 - set->opacities[size_t(hair)]);
 }
 
 Vector GetTranslucency(const HostHairRenderData* data, const HostHairSet* set, Int32 hair, Float t,
